ALetra loses zeros that matter on a printed receipt. When an amount has no whole units, no number word is written: with moneda "pesos", 0.50 reads "pesos  con  50/100 .-" and zero reads "pesos  .-", as if the amount had been left out. Cents below ten lose their leading zero, so 12.05 ends in "5/100", too close to the "50/100" of 12.50. An integer part of zero should read "Cero", and cents, when there are any, should always show two digits. Spacing, closing mark and the text of other amounts must stay as they are.

ALetra builds its text from three pieces: the lower-cased moneda_ with a blank, the words for entero, and an ending that depends on centavos. Both entero and centavos come from the same centesimos value, by division and remainder with 100. The pieces are joined without any check that the middle one contains something, and that is where the first half of the problem shows up.

When entero is 0, enteroEnPalabras returns an empty string. Its loop turns digits into words, and a zero digit has no word, which is right inside a longer number: nobody reads the zeros of 100 aloud. For the number 0, however, that silent digit is the only one, so the result is empty. With moneda "pesos" and an amount of 0.50, centesimos is 50, entero is 0 and centavos is 50, and the present text is "pesos  con  50/100 .-". An amount of 0 gives "pesos  .-", which looks like a receipt that was never filled in.

The second half is in the ending. The cents go through arg(centavos) with no field width, so they take as many digits as the number needs. For 12.05 centavos is 5 and the text is "pesos Doce  con  5/100 .-". As a fraction that is correct, but on a receipt it sits one digit away from the "50/100" that 12.50 produces, and two digits are the usual way to write hundredths. Both faults are the same kind of loss, a zero that carries meaning and is not written, so I treat them together.

For the integer part I return the word at the top of enteroEnPalabras when entero is 0. I prefer this to teaching the loop about zero, because the loop would then have to tell a zero that is the whole number from a zero inside one, and only the first should ever be spoken. A test on entero before the digits are split says exactly that. I also prefer it to patching the empty string in ALetra, since the function that promises the integer part in words should keep that promise for 0 as well.

The word has to follow the convention of the other results: capitalised, and with a blank after it. I therefore keep it as "Cero " in a constant beside the word tables, with the blank included, as the entries of kOnceAQuince already do. With that, 0.50 becomes "pesos Cero  con  50/100 .-" and 0 becomes "pesos Cero  .-". The two blanks before "con" and before the closing mark match what the program already expects elsewhere, for instance "pesos Doce  con  50/100 .-" for 12.5, so I leave the spacing alone even though it looks odd.

For the cents I give arg a width of 2, base 10 and '0' as the fill character. Then 12.05 reads "pesos Doce  con  05/100 .-", while 12.50 still reads "con  50/100", because a value from 10 to 99 already fills the width. I move the choice between the two endings into a small helper, cierre, which leaves ALetra as a single expression joining its three pieces. When centavos is 0 the ending is still the bare " .-"; I do not introduce "00/100", because whole amounts print without a fraction today and nothing about that is ambiguous.

Rounding needs no separate treatment. The zero test looks at entero, which is derived from the already rounded hundredths, so 0.004 has zero hundredths and reads "pesos Cero  .-", and 0.996 rounds to 100 hundredths, giving entero 1 and the word for one. A negative amount such as -0.5 is covered too, because ALetra works on the absolute value, as its declaration says.

One consequence deserves mention. An object that has never received a valid amount holds a default Decimal, which is zero, so its text will now say "Cero" instead of having no number word. I think that is correct, since zero is the value Numero reports in that case. A rejected text after a valid amount is unaffected, because the previous amount stays.

No declaration changes, so callers compile as before; what they notice is the text for amounts below one unit and for cents from 1 to 9. The importealetras function in treasury is compared with this class in its tests, so it probably delegates to ALetra and will pick up the same wording. That still has to be checked, as does any expected text elsewhere that was written with the old form.

A test should pin 0, 0.50 and 0.05 with moneda "pesos", the last giving "pesos Cero  con  05/100 .-" because it exercises both corrections at once. It should also pin 12.05 next to 12.50, and 0.004 for the amount that rounds down to zero. Finally, 100 and 7 are worth keeping as controls: the first shows that zeros inside a number stay silent, and the second shows that a whole amount still ends in " .-" with no fraction.

@@ -19,6 +19,9 @@
     "Cincuenta", "Sesenta", "Setenta", "Ochenta", "Noventa"};
 constexpr std::array<const char*, 6> kOnceAQuince = {"", "Once ", "Doce ", "Trece ", "Catorce ",
     "Quince "};
+// Zero is a word only when it is the whole integer part; inside a longer
+// number a zero digit is silent.
+constexpr const char* kCero = "Cero ";
 
 const Decimal kLimite = Decimal(1'000'000'000'000'000LL);  // 15 integer digits
 
@@ -27,8 +30,11 @@
   w += por;
 }
 
-// The integer part in words, capitalised and with the blank after its last word.
+// The integer part in words, capitalised and with the blank after its last
+// word. Zero is answered apart: the loop writes nothing for a zero digit, and
+// the amount would be left without any number word.
 QString enteroEnPalabras(long long entero) {
+  if (entero == 0) return kCero;
   const QString digitos = QString::number(entero);
   const int largo = int(digitos.size());
   QString w;
@@ -76,6 +82,13 @@
   return w;
 }
 
+// What follows the integer part: the cents, always in two digits so that
+// 05/100 is not taken for 50/100, or the bare closing mark without cents.
+QString cierre(long long centavos) {
+  if (centavos == 0) return QStringLiteral(" .-");
+  return QStringLiteral(" con  %1/100 .-").arg(centavos, 2, 10, QLatin1Char('0'));
+}
+
 // Hundredths of a non-negative amount, halves to the even hundredth.
 long long centesimosRedondeados(const Decimal& monto) {
   const Decimal por100 = monto * Decimal(100);
@@ -109,12 +122,7 @@
   const long long centesimos = centesimosRedondeados(numero_);
   const long long entero = centesimos / 100;
   const long long centavos = centesimos % 100;
-  QString texto = moneda_.toLower() + ' ' + enteroEnPalabras(entero);
-  if (centavos != 0)
-    texto += QStringLiteral(" con  %1/100 .-").arg(centavos);
-  else
-    texto += QStringLiteral(" .-");
-  return texto;
+  return moneda_.toLower() + ' ' + enteroEnPalabras(entero) + cierre(centavos);
 }
 
 }  // namespace informes
